The text encoding test does not touch two functions that TextEncoding offers to callers: the reusable decoder from Decoder and the direct check IsValidUtf8. A fault in either would pass unnoticed and could garble the displayed text. The sequences that detection rejects as overlong, surrogate or out of range also have no valid counterparts next to them, so a check that is too strict could slip through. Please cover both functions, including one decoder reading several pieces in both encodings. Also cover the valid characters bordering those rejected ranges, and storing a character outside the basic plane in UTF-8.

TextEncoding has more public functions than this test reaches. The detect() function compares only the kind that Detect returns, and encode() calls Encode and Decode. IsValidUtf8 is public and static, so other code can call it without Detect, and Decoder hands out a QStringDecoder meant for reading many pieces in turn. Neither name appears in the checks, although a wrong answer from either would reach the user as wrong text.

Decoder deserves the most attention because its result is used differently from Decode. Decode is a const call that takes bytes and returns a QString, so each call stands alone. A QStringDecoder is an object that can carry state from one call to the next. Checking it with a single call would say little about its real use, so I want one decoder to read several pieces, with each result compared separately.

I add a data-driven pair, decodePieces_data() and decodePieces(), in the same shape as the existing pairs. Each row holds a kind, a list of byte pieces and a list of expected texts. I could instead join the decoded pieces and compare one long string, but then a character that moved from one piece into the next would go unnoticed. Comparing piece by piece catches that, and calling Decode on the same piece ties the two ways of reading together.

In the Windows-1250 row, the first piece is the byte 8E followed by "alm", and it must give "Žalm". The next is C8 followed by "as", which must give "Čas", and the plain "23,1" must come back as it is. In the UTF-8 row, CE BB must give "λ". An empty piece follows and must give empty text, and then come a piece with a three-byte quotation mark and a piece with a four-byte character. The empty piece is there because an empty line is ordinary input, and it must not disturb what comes after it.

I deliberately do not split one character across two pieces. The header describes a decoder for many pieces in turn, but it does not say whether an unfinished sequence at the end of one piece is remembered for the next. A check on that would fix behaviour that nobody has promised. With whole pieces, the expected text is the same whether the decoder keeps state or not, so the test demands only what callers can rely on.

Before decoding, the test verifies isValid(). Qt's support for Windows-1250 probably depends on how the library is built, and a decoder without a usable converter would otherwise fail in a confusing way. The existing Windows-1250 rows in encode_data() probably need the same support already, so I do not expect a new requirement on the build. The check only makes such a failure easier to read.

For IsValidUtf8 I do not need a table of its own. The class is documented as choosing UTF-8 when all the bytes are valid UTF-8, so the utf8 column in detect() already holds the right answer for both functions. One more QCOMPARE there covers each row, including any row added later. A separate table would repeat the same byte strings and could drift away from the first one.

The detection rows also leave a gap on the valid side. The surrogate row uses ED A0 80, which would be U+D800, and the out-of-range row uses F4 90 80 80, the first value past U+10FFFF. Suppose a validator refused every sequence starting with ED. It would satisfy the surrogate row and still be wrong, because ED 9F BF is U+D7FF, an ordinary valid code point. With the new rows, ED 9F BF, EE 80 80 and F4 8F BF BF must all be detected as UTF-8, and so must C2 80, the smallest two-byte sequence that is not overlong. A validator that is too strict at any of these points fails on the row that names the limit.

Encoding has a similar pair of neighbours. The lone surrogate U+D800 must produce no bytes, but a proper surrogate pair is one real character and must be stored. I add a row with U+1F4D6, whose UTF-8 form is F0 9F 93 96. If Encode refused any surrogate code unit, the lone surrogate row would still pass and this one would fail. The encode() function also reads each row's bytes through a fresh decoder, so the texts that can be stored are checked through Decoder as well as Decode.

All of this stays inside the test and asks nothing new of TextEncoding. The existing expectations keep their values, and the new ones follow from the UTF-8 rules and from Windows-1250 bytes whose letters the table already gives, such as 8E for "Ž". I include QByteArrayList directly because the new table uses it by name. The opening comment describes what the test checks, so it has to mention IsValidUtf8 and the piecewise reading too.

@@ -3,10 +3,12 @@
  * input counts as UTF-8, and any truncated, overlong, surrogate or out-of-range sequence, or a
  * stray high byte, makes it choose Windows-1250. Encode must return no value when the encoding
  * cannot hold the text, and otherwise the expected bytes, which Decode must turn back into the
- * same text.
+ * same text. IsValidUtf8 must agree with Detect on every row, and one decoder from Decoder must
+ * read whole pieces, given to it in turn, as the same texts that Decode gives for them.
  */
 #include "data/TextEncoding.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 class TestTextEncoding : public QObject
@@ -18,6 +20,8 @@
     void detect();
     void encode_data();
     void encode();
+    void decodePieces_data();
+    void decodePieces();
 };
 
 void TestTextEncoding::detect_data()
@@ -40,6 +44,11 @@
     QTest::newRow("overlong encoding") << QByteArray("\xC0\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    // The valid code points that border the rejected ranges must not be rejected with them.
+    QTest::newRow("smallest two-byte sequence") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+    QTest::newRow("U+10FFFF itself") << QByteArray("\xF4\x8F\xBF\xBF") << true;
     // The high byte lies past a full run of eight ASCII bytes and must still be examined.
     QTest::newRow("high byte after eight ASCII bytes") << QByteArray("12345678\xE8") << false;
 }
@@ -49,6 +58,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, utf8);
     QCOMPARE(TextEncoding::Detect(bytes).kind(), utf8 ? TextEncoding::Kind::Utf8 : TextEncoding::Kind::Windows1250);
+    QCOMPARE(TextEncoding::IsValidUtf8(bytes), utf8);
 }
 
 // Each text that can be stored comes back from its bytes unchanged.
@@ -66,6 +76,8 @@
     // A '?' in the text itself must encode to bytes, not count as a character the encoding lacks.
     QTest::newRow("question mark is storable") << cp1250 << QStringLiteral("why?") << QByteArray("why?");
     QTest::newRow("Greek in UTF-8") << utf8 << QStringLiteral("λ") << QByteArray("\xCE\xBB");
+    // A proper surrogate pair is one character, which UTF-8 stores in four bytes.
+    QTest::newRow("surrogate pair in UTF-8") << utf8 << QStringLiteral("📖") << QByteArray("\xF0\x9F\x93\x96");
     // A lone surrogate is not a Unicode character, so even UTF-8 gives no bytes for it.
     QTest::newRow("lone surrogate in UTF-8") << utf8 << QString(QChar(0xD800)) << QByteArray();
 }
@@ -83,6 +95,50 @@
         // Decode runs on the row's expected bytes, not on the encoded ones, so those bytes
         // themselves must read back as the text.
         QCOMPARE(encoding.Decode(bytes), text);
+        // A fresh decoder given the same bytes as a single piece must read them the same way.
+        QStringDecoder decoder = encoding.Decoder();
+        QVERIFY(decoder.isValid());
+        const QString decoded = decoder.decode(bytes);
+        QCOMPARE(decoded, text);
+    }
+}
+
+// Each piece holds whole characters only; no row splits a character between two pieces.
+void TestTextEncoding::decodePieces_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    // The empty piece must not disturb the pieces after it.
+    QTest::newRow("UTF-8") << int(TextEncoding::Kind::Utf8)
+                           << QByteArrayList{QByteArray("\xCE\xBB"), QByteArray(""),
+                                             QByteArray("God\xE2\x80\x99s image"),
+                                             QByteArray("\xF0\x9F\x93\x96 book")}
+                           << QStringList{QStringLiteral("λ"), QString(), QStringLiteral("God’s image"),
+                                          QStringLiteral("📖 book")};
+    QTest::newRow("Windows-1250") << int(TextEncoding::Kind::Windows1250)
+                                  << QByteArrayList{QByteArray("\x8E"
+                                                               "alm"),
+                                                    QByteArray("\xC8"
+                                                               "as"),
+                                                    QByteArray("23,1")}
+                                  << QStringList{QStringLiteral("Žalm"), QStringLiteral("Čas"),
+                                                 QStringLiteral("23,1")};
+}
+
+void TestTextEncoding::decodePieces()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, texts);
+    QCOMPARE(pieces.size(), texts.size());
+    const TextEncoding encoding{TextEncoding::Kind(kind)};
+    QStringDecoder decoder = encoding.Decoder();
+    QVERIFY(decoder.isValid());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString decoded = decoder.decode(pieces.at(i));
+        QCOMPARE(decoded, texts.at(i));
+        QCOMPARE(encoding.Decode(pieces.at(i)), decoded);
     }
 }
 
